Several tests of saved defaults would still pass if the program file came out wrong. A rejected command line is tried only over factory defaults, where a reset that slipped through changes nothing. Concurrent saves are judged by the displayed noise reduction level and a byte count, and interrupted or killed saves may report success without having saved. Please make these tests compare the program file as a whole with what it should contain, and make sure attempts start from factory bytes. Also cover saving over an earlier save, and a level given without saving.

These tests are about a program that keeps its defaults inside its own file, so the strongest statement a test can make is which bytes that file holds afterwards. The present checks often say something weaker. They count differing bytes, read one line of the usage screen, or accept either of two files without asking which one the exit status calls for. I want the expected file to be known in full wherever a save or a reset can go wrong.

The clearest gap is in the test for invalid command lines. It runs `/save /bad` over the factory file, expects status 1 and then expects `bytesChanged()` to be 0. Suppose the program did write the file before it rejected `/bad`. It would save the defaults it had just loaded, which are the factory ones, and `bytesChanged()` would still return 0. The check passes whether or not the program file was touched.

Two things fix that. The first is a command line whose save would make a difference, so I add `/nr=40 /save /bad`, still with status 1. The second is a different starting point. A reset that slips through is invisible over factory bytes, so I run the same rows again after saving 70 percent. With `/reset /bad`, a wrongly executed reset would then bring back the factory file, and the comparison with the contents read before the rows would fail.

I keep both original command lines with their statuses, 8 for `/nr=101 /save` and 1 for `/save /bad`, and I keep the factory starting point as the first pass. The rows with `/reset` reuse the same two errors, so they need no new assumption about status numbers. Comparing with a snapshot also serves both passes with one check, whereas `bytesChanged()` only measures the distance from the factory file.

The concurrent test has a similar weakness. After eight saves it accepts at most 18 changed bytes and a usage line that shows any of the levels from 10 to 80 percent. Take a file in which 30 percent was saved correctly but one unrelated byte was also damaged. If that makes two changed bytes and the usage line says 30 percent, every present check on the file passes, although no single save would have produced it.

Under the new lines I first record what each of the eight levels leaves when it is saved alone, and after each round I look for the standing file among those eight. The damaged 30 percent file matches none of them, so `standing` stays 0 and the test fails. When a match is found, the usage line has to show that very level and no longer just one of the eight. This ties the stored bytes to what the next start reads.

Later in the same round, a reset races with a save of 70 percent. Today only the two statuses and the absence of a leftover copy are checked, and then another reset wipes out the result. Whichever of the two goes last, the file can only be the factory one or the 70 percent one, so I check exactly that before the final reset. The 70 percent file is `alone[6]`, because index 0 stands for 10 percent.

This relies on saves being deterministic: the same level saved over factory bytes must always give the same file. The killed and interrupted tests already depend on that, because they compare the file with an earlier save held in `saved`. I am therefore extending an existing expectation to more levels. The new test for a save over an earlier save states it openly, including a repeated save of 40 percent and a plain `/save` of the defaults just loaded.

That test also covers routes that end in the same defaults. `/reset /nr=70` has to give the same file as saving 70 percent alone, and `/nr=70 /r` has to give the factory file. If a save left some residue of the previous defaults, the usage line for noise reduction would probably still look right, while the whole-file comparison would show the difference. I also require the 40 and 70 percent files to differ, so that the rows cannot pass trivially.

The interrupted test accepts a SIGINT or status 2, and separately accepts the old or the new file. Taken independently, these allow status 2 together with the factory file, which means a save that claims success but wrote nothing. The new condition accepts the saved file in either case and the factory file only when the signal ended the run. A run stopped just after the new file took its place remains legitimate, so I do not demand the factory file after a signal.

The killed test has the same hole and hides it further, because `waitpid` is called with a null pointer and the exit status is lost. A child that never got as far as running the program would leave the factory file and pass. I now read the status and accept either death by SIGKILL or a normal exit with status 2. With status 2 the file must be the saved one. A kill that lands before the save begins still counts as killed, which is correct for a test about arbitrary moments.

Both loops finish an attempt with a reset whose result nobody looks at. If that reset failed after a completed save, the saved file would stay in place, and the following attempts could pass without showing anything about their own save. `resetProgram` checks the bytes after the reset, so a failed one appears in the attempt where it happens. I leave its exit status alone, since the factory bytes are what the next attempt needs. A killed save may leave a copy behind, and I expect that it does not disturb the next reset.

I add two small helpers to the fixture, because a checked reset and a save taken alone are needed in several tests. `fileSavedWith` expects status 2 and at least one changed byte, then puts the factory bytes back. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value, so two callers stop on `HasFailure()` before they rely on the recorded files. I compare whole files through `EXPECT_TRUE`, so that a failure does not print an entire binary.

One plain case still deserves its own test: a level that is given but not saved. After saving 70 percent, `/nr=40 /?` should end with status 0 and leave the file as it was, and the next usage screen should still show 70 percent. The concurrent test gets eight extra saves with their resets before its rounds begin, which is modest beside the twenty rounds of eight. The program itself does not change.

@@ -43,6 +43,20 @@
         int changed = 0;
         for (std::size_t i = 0; i < std::min(now.size(), original.size()); ++i) changed += now[i] != original[i];
         return changed;
+    }
+    // Back to the factory bytes, so that whatever the next run writes shows.
+    void resetProgram() {
+        run({"/reset"});
+        EXPECT_EQ(bytesChanged(), 0) << "a reset brings back the factory bytes";
+    }
+    // The whole program file as a save of this level writes it over the factory bytes,
+    // which are back afterwards.
+    std::string fileSavedWith(int level) {
+        EXPECT_EQ(run({"/nr=" + std::to_string(level), "/save"}).status, 2);
+        EXPECT_GE(bytesChanged(), 1);
+        std::string saved = readFile(program());
+        resetProgram();
+        return saved;
     }
     bool onlyProgramInDirectory() {
         int entries = 0;
@@ -94,9 +108,61 @@
 }
 
 TEST_F(DefaultsStore, InvalidCommandLineNeverReachesTheProgramFile) {
-    EXPECT_EQ(run({"/nr=101", "/save"}).status, 8);
-    EXPECT_EQ(run({"/save", "/bad"}).status, 1);
-    EXPECT_EQ(bytesChanged(), 0);
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+    } rows[] = {
+        {{"/nr=101", "/save"}, 8},
+        {{"/save", "/bad"}, 1},
+        {{"/nr=40", "/save", "/bad"}, 1},
+        {{"/reset", "/nr=101"}, 8},
+        {{"/reset", "/bad"}, 1},
+    };
+    // Over a save as well: over the factory bytes a reset that slips through changes nothing.
+    for (bool overSave : {false, true}) {
+        if (overSave) {
+            ASSERT_EQ(run({"/nr=70", "/save"}).status, 2);
+        }
+        const std::string before = readFile(program());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.arguments.front() + " ... " + row.arguments.back());
+            EXPECT_EQ(run(row.arguments).status, row.status);
+            EXPECT_TRUE(readFile(program()) == before);
+        }
+    }
+}
+
+// The file holds the defaults last saved, and nothing of those saved before them.
+TEST_F(DefaultsStore, SaveOverASaveGivesTheSameFileAsThatSaveAlone) {
+    const std::string with40 = fileSavedWith(40);
+    const std::string with70 = fileSavedWith(70);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(with40 != with70);
+    struct Row {
+        std::vector<std::string> arguments;
+        const std::string& expected;
+    } rows[] = {
+        {{"/nr=40", "/save"}, with40},
+        {{"/nr=40", "/save"}, with40},  // the same level once more
+        {{"/nr=70", "/save"}, with70},
+        {{"/save"}, with70},  // the defaults just loaded
+        {{"/nr=40", "/s"}, with40},
+        {{"/reset", "/nr=70"}, with70},
+        {{"/nr=70", "/r"}, original},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " ... " + row.arguments.back());
+        EXPECT_EQ(run(row.arguments).status, 2);
+        EXPECT_TRUE(readFile(program()) == row.expected);
+    }
+}
+
+TEST_F(DefaultsStore, LevelWithoutASaveIsNotKept) {
+    ASSERT_EQ(run({"/nr=70", "/save"}).status, 2);
+    const std::string saved = readFile(program());
+    EXPECT_EQ(run({"/nr=40", "/?"}).status, 0);
+    EXPECT_TRUE(readFile(program()) == saved);
+    EXPECT_NE(usageLine("/NR=#").find(" 70 percent"), std::string::npos);
 }
 
 TEST_F(DefaultsStore, ProgramFileThatCannotBeReplacedIsError9AndStaysAsItWas) {
@@ -141,10 +207,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::string now = readFile(program());
-        EXPECT_TRUE(now == original || now == saved) << "attempt " << attempt;
-        run({"/reset"});
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed, or done before the signal came; a program that never started is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 2));
+        const std::string now = readFile(program());
+        EXPECT_TRUE(now == saved || (killed && now == original));
+        resetProgram();
     }
 }
 
@@ -152,6 +223,10 @@
 // file another save has already replaced; one of them stands, and no copy is left.
 TEST_F(DefaultsStore, ConcurrentSavesAllSucceedOneAfterAnother) {
     constexpr int kRuns = 8;
+    // What each save leaves on its own: 10 percent first, 80 percent last.
+    std::vector<std::string> alone;
+    for (int i = 0; i < kRuns; ++i) alone.push_back(fileSavedWith(10 * (i + 1)));
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> runs;
@@ -166,17 +241,22 @@
         }
         EXPECT_TRUE(onlyProgramInDirectory());
         EXPECT_LE(bytesChanged(), 18);
+        const std::string now = readFile(program());
+        int standing = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            if (now == alone[i]) standing = 10 * (i + 1);
+        }
+        EXPECT_NE(standing, 0) << "the program file is not what any one of the saves writes";
         const std::string nr = usageLine("/NR=#");
-        bool one = false;
-        for (int i = 0; i < kRuns; ++i) one |= nr.find(" " + std::to_string(10 * (i + 1)) + " percent") != std::string::npos;
-        EXPECT_TRUE(one) << nr;
-        // A reset among saves takes its turn as well.
+        EXPECT_NE(nr.find(" " + std::to_string(standing) + " percent"), std::string::npos) << nr;
+        // A reset among saves takes its turn as well, and the later of the two stands.
         std::thread reset([&] { EXPECT_EQ(run({"/reset"}).status, 2); });
         EXPECT_EQ(run({"/nr=70", "/save"}).status, 2);
         reset.join();
         EXPECT_TRUE(onlyProgramInDirectory());
-        run({"/reset"});
-        EXPECT_EQ(bytesChanged(), 0);
+        const std::string last = readFile(program());
+        EXPECT_TRUE(last == original || last == alone[6]);  // alone[6] is 70 percent
+        resetProgram();
     }
 }
 
@@ -195,8 +275,9 @@
         EXPECT_TRUE(result.signal == SIGINT || result.status == 2);
         EXPECT_TRUE(onlyProgramInDirectory());
         const std::string now = readFile(program());
-        EXPECT_TRUE(now == original || now == saved);
-        run({"/reset"});
+        // A save that ran to its end is in the file; only an interrupted one may be missing.
+        EXPECT_TRUE(now == saved || (result.signal == SIGINT && now == original));
+        resetProgram();
     }
 }
 
